The general and fixed formats each carry their own code for placing digits around the decimal separator, so one layout rule is written twice. Format strings have the same problem: the plain "%.<digit>f" shapes, with or without "%s", are recognised by a separate check ahead of the general scanner, and formatPercent reaches its text only through that check. A correction in one copy can easily miss the other.

Please rework this so that the layout without an exponent and the reading of directives each exist once. Result texts and EConvertError rejections must stay exactly as they are.

The general and the fixed format answer the same question in two pieces of code: given digits read as 0.digits x 10^exponent, which go before the separator, which go after it, and where are zeros needed? writeGeneral answers it in two branches, one for a positive exponent and one for the rest. writeFixed answers it again with used, written and rest. Nothing ties the two together except that they happen to agree today.

The format strings have a similar split. fixedDirectiveDecimals recognises "%.f" and "%." with one digit and "f", optionally followed by "%s", and applyFormat handles those before its general scanner starts. That makes two readers of one small language. The short one accepts a lowercase 'f' and at most one digit, so "%.1f" takes one route while "%.1F" or "%.12f" takes the other, and the two routes have to agree for good.

formatPercent shows where this leads. It wants the fixed format with 0 decimals and a percent sign, but it builds that from a format string and a character argument, and its comment explains that this lands on the fast path. So a function with no format string of its own depends on how format strings are recognised.

I start with the layout. The only real difference between the two formats is how many places follow the separator. The fixed format is told the number. The general format drops trailing zeros, so its number is whatever the whole part leaves over: the digit count minus the exponent, or 0 when that is negative. With the number of places as a parameter, one function, layOutDigits, can serve both.

For the general format, take 100, whose digits are "1" with exponent 3. The present positive branch writes "1", fills two zeros and leaves out the separator, because there are fewer digits than whole places. In the new code the places are max(1 - 3, 0), which is 0. The whole part is "1" plus two zeros, the function returns before the separator, and the text is "100" again.

The small end works as well. The value 0.0001 has digits "1" and exponent -3. Today the last branch writes "0", the separator, three zeros and the digit. In the new code the places are 1 + 3, which is 4. Three of them are leading zeros and the fourth is the digit, so the text is still "0.0001". With exponent 0 and digits "1" there is one place and no leading zero, which gives "0.1".

The fixed format passes its decimals straight through. For (35, 1) the digits "35" with exponent 2 are both used by the whole part, so the rest after the separator is empty and one zero is filled in, which gives "35.0" both before and after the change. With digits "1", exponent -2 and 3 decimals, two leading zeros are followed by the digit, which gives "0.001". The cap on leading zeros has to survive the move, because it keeps the subtraction places - zeros from wrapping around in an unsigned type.

One condition does not need to move. writeFixed writes leading zeros only when there are digits, whereas the shared function looks at the exponent alone. That cannot change a text: with no digits, rest is empty and every place is filled with '0' anyway, whether it counts as a leading zero or as padding. Zero has exponent 0 in any case, so the fixed format of 0 with one decimal stays "0.0".

I considered having writeGeneral call writeFixed with a computed number of decimals, since the fixed writer already pads on both sides. That would convert the value a second time, and with kMaxDecimalDigits as the precision instead of the general format's own. The digits could then differ from the ones used to choose the layout. Sharing only the placement of digits that are already rounded avoids this. The sign also stays with the callers, because the scientific form needs it too and does not go through the shared function.

For the format strings, I could widen fixedDirectiveDecimals until it covered more shapes, but that would make the second reader larger without removing it. The general scanner already has to understand the whole language, so it should be the only reader. applyFormat then begins directly with its walk, and the shapes the fast path took simply become short walks. "%.f" must still mean 0 decimals there and "%.1f" one, as the documented format rules say, and that is the agreement to check when the fast path goes.

The fast path does have a purpose: it writes the number and the character into one NumberText and copies that once. Without it, a format such as "%.1f" probably appends its number to a growing std::string instead. These results are usually a handful of characters, so I accept that small cost for having one reader. The model asks for "%.0f", "%.1f" and "%.f%s" through formatNumber, so those calls are the ones to compare if the cost ever matters.

formatPercent does not have to pay even that. It can call writeFixed with 0 decimals and put the '%' into the same buffer, which is what the fast path did on its behalf. For 28.57 the fixed text is "29" and the result is "29%", as now. An infinity still becomes "INF%", because writeFixed writes the special text and the percent sign follows it in both versions. The function no longer needs a comment about which route it takes.

The comment at the top of the file also has to change, since it describes the check for plain fixed directives. It should name the shared layout and keep the rule of one value directive followed by at most one character directive, because that rule does not change. No signature changes, so callers of formatGeneral, formatFixed, formatPercent and both formatNumber overloads compile and behave as before.

The tests should pin equality of results. For the general format that means 100, 0.0001, 0.1 and a value with digits on both sides of the separator. For the fixed format it means 35 and 9.96 with one decimal, zero, and a small value with more leading zeros than digits. For format strings, "%.1f" and "%.1F" should give the same text for the same value, "%.f%s" with '%' should match formatPercent, and each should be tried once with an infinity. A run with a comma as decimal separator is also worthwhile, since both formats now take the separator from the same place.

@@ -3,9 +3,9 @@
  * small printf-like format strings. Each writer asks toDecimalDigits for rounded digits, reads
  * them as 0.digits x 10^exponent, and builds the text in a NumberText buffer before copying it
  * into one std::string. writeSpecial runs first in every writer, so infinities and not-a-numbers
- * never reach the digit layout. applyFormat checks for plain fixed directives before its general
- * scanner, which walks the format once and allows one value directive, then at most one character
- * directive after it.
+ * never reach the digit layout. layOutDigits is the one layout without an exponent, shared by the
+ * general and the fixed format. applyFormat walks the format string once and allows one value
+ * directive, then at most one character directive after it.
  */
 #include "format_number.h"
 
@@ -74,6 +74,39 @@
     out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Writes finite digits without an exponent: the whole part, "0" when there is none, and then
+// `places` digits after the separator, which is left out for 0 places. The caller has written the
+// sign.
+void layOutDigits(const DecimalDigits& d, std::size_t places, NumberText& out)
+{
+    const std::string_view digits = d.text();
+    // The number of digits taken by the whole part.
+    std::size_t used = 0;
+    if (d.exponent <= 0) {
+        out.put('0');
+    } else {
+        // The digits carry no trailing zeros, so there can be fewer of them than whole places:
+        // digits "1", exponent 3 -> "100".
+        const auto whole = static_cast<std::size_t>(d.exponent);
+        used = std::min(whole, digits.size());
+        out.put(digits.substr(0, used));
+        out.fill(whole - used, '0');
+    }
+    if (places == 0) return;
+
+    out.put(decimalSeparator());
+    // Zeros between the separator and the first digit, never more than the places: digits "1",
+    // exponent -2, 3 places -> "0.001".
+    std::size_t zeros = 0;
+    if (d.exponent < 0) zeros = std::min(static_cast<std::size_t>(-d.exponent), places);
+    out.fill(zeros, '0');
+    // The digits left, then zeros up to the number of places: digits "35", exponent 2, 1 place
+    // -> "35.0".
+    const std::string_view rest = digits.substr(used, places - zeros);
+    out.put(rest);
+    out.fill(places - zeros - rest.size(), '0');
+}
+
 void writeGeneral(Extended value, int precision, NumberText& out)
 {
     const DecimalDigits d = toDecimalDigits(value, precision, kUnlimitedDecimals);
@@ -92,22 +125,11 @@
         }
         out.put('E');
         writeExponent(exponent - 1, out);
-    } else if (exponent > 0) {
-        // The first exponent digits go before the separator, padded with zeros when there are too
-        // few: digits "1", exponent 3 -> "100".
-        const auto whole = static_cast<std::size_t>(exponent);
-        out.put(digits.substr(0, whole));
-        if (digits.size() < whole) out.fill(whole - digits.size(), '0');
-        if (digits.size() > whole) {
-            out.put(decimalSeparator());
-            out.put(digits.substr(whole));
-        }
     } else {
-        // Values from 0.001 up to 1: digits "1", exponent -3 -> "0.0001"; exponent 0 -> "0.1".
-        out.put('0');
-        out.put(decimalSeparator());
-        out.fill(static_cast<std::size_t>(-exponent), '0');
-        out.put(digits);
+        // Just enough places for the digits that the whole part leaves over, so no trailing zeros:
+        // digits "1", exponent 3 -> 0 places, "100"; exponent -3 -> 4 places, "0.0001".
+        const int places = std::max(d.digitCount - exponent, 0);
+        layOutDigits(d, static_cast<std::size_t>(places), out);
     }
 }
 
@@ -126,37 +148,7 @@
     }
     if (d.negative) out.put('-');
 
-    const std::string_view digits = d.text();
-    std::size_t used = 0;
-    if (d.exponent <= 0) {
-        out.put('0');
-    } else {
-        const auto whole = static_cast<std::size_t>(d.exponent);
-        // used counts the digits taken by the whole part; rounding can leave fewer digits than
-        // whole places, and the rest are filled with zeros.
-        used = std::min(whole, digits.size());
-        out.put(digits.substr(0, used));
-        out.fill(whole - used, '0');
-    }
-    if (decimals > 0) {
-        out.put(decimalSeparator());
-        // Zeros between the point and the first digit, the digits left, then
-        // zeros up to the number of decimals.
-        std::size_t written = 0;
-        // Leading zeros after the separator: digits "1", exponent -2, 3 decimals -> "0.001". The
-        // zeros are capped at the decimals count.
-        if (d.exponent < 0 && !digits.empty()) {
-            written = std::min(static_cast<std::size_t>(-d.exponent),
-                               static_cast<std::size_t>(decimals));
-            out.fill(written, '0');
-        }
-        // Trace (35, 1): digits "35" with exponent 2 are both used by the whole part, so rest is
-        // empty and one zero is filled in, giving "35.0".
-        const std::string_view rest =
-            digits.substr(used, static_cast<std::size_t>(decimals) - written);
-        out.put(rest);
-        out.fill(static_cast<std::size_t>(decimals) - written - rest.size(), '0');
-    }
+    layOutDigits(d, static_cast<std::size_t>(decimals), out);
 }
 
 }  // namespace
@@ -175,8 +167,13 @@
     return std::string(out.view());
 }
 
-// This takes applyFormat's fast path: 0 decimals, then the '%' character.
-std::string formatPercent(Extended value) { return formatNumber("%.f%s", value, '%'); }
+std::string formatPercent(Extended value)
+{
+    NumberText out;
+    writeFixed(value, 0, out);
+    out.put('%');
+    return std::string(out.view());
+}
 
 namespace {
 
@@ -186,35 +183,9 @@
                         "' invalid or incompatible with argument");
 }
 
-// "%.<digits>f" alone, or followed by "%s": the model's three formats.
-// Their decimals, or -1 for any other format.
-int fixedDirectiveDecimals(std::string_view format, bool withCharacter)
-{
-    if (withCharacter) {
-        if (!format.ends_with("%s")) return -1;
-        format.remove_suffix(2);
-    }
-    // Only "%.f" (0 decimals) and "%.<one digit>f" match; "%.12f" and every other format return -1
-    // and go to the general scanner.
-    if (format.size() < 3 || format.size() > 4 || !format.starts_with("%.") ||
-        format.back() != 'f')
-        return -1;
-    if (format.size() == 3) return 0;
-    const char digit = format[2];
-    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
-}
-
 // `character` is the "%s" argument, or none when nullptr.
 std::string applyFormat(std::string_view format, Extended value, const char* character)
 {
-    // The common case written straight into the result's own text.
-    if (const int decimals = fixedDirectiveDecimals(format, character != nullptr);
-        decimals >= 0) {
-        NumberText fixed;
-        writeFixed(value, decimals, fixed);
-        if (character) fixed.put(*character);
-        return std::string(fixed.view());
-    }
     std::string out;
     bool valueUsed = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
